The updater file tests leave several promises unchecked. Nothing exercises the download writer's byte limits or a download that is dropped without a commit. Nobody checks that an empty cached file is refused. The job refusals use inputs far beyond the depth and size limits, so an off-by-one error would go unnoticed, and the hardware name is the one value a test reads back from a job. Please cover these cases, testing each limit exactly at its value and one step past it, so that a regression in what reaches a device shows up here.

These tests guard the files that the updater trusts, so I start from what they would miss. The refusal rows use a job nested 70000 deep and a job with 5 MiB of content. Both are good hostile inputs, but they sit so far past the limits of 64 levels and 4194304 bytes that a reader with a slightly wrong comparison still refuses them. The same distance problem, or plain absence of a test, shows up for the writer and for the cache check.

Depth is the easiest case to show with numbers. The present accepting test builds the root plus `maxDepth - 1` nested `<a>` elements, which is 64 levels. The present refusing row has 70000. If the reader wrongly accepted 65 levels, both tests would still pass. With a new row of `maxDepth + 1` levels, the root and 64 `<a>` elements are written, and the expected text is the same "elements nested deeper than 64 levels".

Size has a gap on both sides. The refused job has 5 * 1024 * 1024 bytes of title text, and no test reads a job close to the limit. A reader that refused a file of exactly 4194304 bytes would go unnoticed, although the message says "larger than". I want one job of exactly that size to be read and one of 4194305 bytes to be refused.

The boundary jobs have to be well-formed. The present oversized job never closes its elements, so at one byte over the limit it could be refused for bad XML instead, and an accepted job must be complete anyway. I therefore build them with two small helpers, `nestedJob` and `jobOfSize`. The first also replaces the two loops in the accepting depth test, so the 64-level job and the 65-level job differ in one argument and nothing else.

For `jobOfSize` the arithmetic matters: the filler is the requested size minus the lengths of the opening and closing text, so the total is exact. I take the limit from `UpdateJobFormat::MaxBytes`, which the reader's header already brings in, while the refusal row keeps the literal 4194304 in its expected message. If the constant moved, the row would fail and force someone to look at the message. I convert the size to `int` before subtracting, which is safe for about 4 MiB and suits the `QByteArray` constructor.

On the writer side, `limitTo` and `keepBytes` each promise that more than a given number of bytes fails the download. I use a limit of 1000 for both. Each row writes 600 bytes first and the rest afterwards, because a limit that was compared with each piece instead of the total would accept 600 and then 401 bytes. With 1000 bytes in total the download must be committed, and with 1001 it must be refused.

I considered asserting the return value of the second write. The declaration of `limitTo` says the download fails at once, but `keepBytes` says only that it fails. I prefer to ask `verify()` straight after the write, since it reports whether everything was written and fits both wordings. Then `commit()` must give the same answer. For a refusal I also require a non-empty reason, but I do not pin its text, because I have no basis for the exact words.

The accepted rows also pin down `kept()`. When bytes are to be kept, it must equal the whole 1000 bytes across both pieces. When `limitTo` alone is set, it should be empty, since nobody asked for the bytes. I read it before the commit, which is how a small file that is checked before use would be handled. I set the limits after `start()`, so the test does not depend on whether opening the file resets anything.

A dropped download is a separate case. The target may change only on commit, so both an explicit `discard()` and a writer that simply goes out of scope must leave the old file alone. The test runs both in a loop where the writer is local to the loop body. The content and the directory listing are checked after the loop, when both writers are destroyed. That avoids assuming whether the temporary file disappears inside `discard()` or only on destruction.

All tests share one temporary directory, so names matter. I give the new files their own names and list with filters such as `limited*` and `dropped*`, just as the neighbouring test lists `kept*`. I also place the new writer tests after the existing download tests. Any earlier test that lists the directory without a filter probably relies on running first, and this order does not disturb it.

For the cache check, the neighbouring test already shows that a folder never matches. An empty file is the other thing that must not pass as firmware, and it is the interesting one when the entry gives no size or checksum, because then no comparison can catch it. I try the size -1, meaning not given, and the size 0, which an empty file would satisfy literally. In both cases `matches` must return false and fill the reason, as its declared contract of a non-empty regular file requires.

The last gap is the job's content. The accepting depth test compares `hardwareName` and nothing more, so a mix-up between, say, the software name and version would pass. I add a job with its operation lists first and its title last, since the reader finds elements by name in any order. It checks the title, software name, version and firmware path, and it leaves out `IP_Address_Dev` to show that a missing element stays empty.

The operations deserve care because they decide what is sent where. The configuration list holds `b.json` before `a.json`, so a reader that sorted the files would be caught: the expected order is the order of the job, not the alphabet. The single microcontroller operation checks all four fields. I compare the list sizes before I index them, so a short list fails the test instead of crashing it. Absolute file names keep the test clear of any question about relative paths.

I leave the existing refusal rows as they are, since the 70000-level job still protects against slow or recursive parsing and the new rows do not. The new rows pass through the same body, so they get the same time bound and the same check that the error names the job file. What remains is wording: the comment that explains `kind` has to name the two new values, and the opening description should mention byte limits, dropped writers and jobs at the limits.

@@ -4,8 +4,9 @@
  * FirmwareCache::matches, which decides whether a cached file fits a version entry; and
  * UpdateJobReader::read, which parses an update job with limits on nesting, size and file type.
  * Writer tests call start, optionally expect, write in pieces, then verify or commit, and inspect
- * reason() and the directory listing to show no other file is left behind. Reader tests time each
- * refusal and check that the error names the file.
+ * reason() and the directory listing to show no other file is left behind; some set a byte limit
+ * or drop the writer without a commit. Reader tests time each refusal and check that the error
+ * names the file; others read whole jobs, up to the depth and size limits, and check the values.
  */
 #include "cache_file_writer.h"
 #include "firmware_cache.h"
@@ -31,6 +32,22 @@
     // Every test file lives in m_dir for the whole test object, so tests use distinct names; data
     // rows that share a name rewrite it first.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A well-formed job nested the given number of levels deep, the root included.
+    static QByteArray nestedJob(int levels)
+    {
+        return "<Ethernet_Update_Sitara><HardwareName>GW222</HardwareName>"
+            + QByteArray("<a>").repeated(levels - 1) + QByteArray("</a>").repeated(levels - 1)
+            + "</Ethernet_Update_Sitara>";
+    }
+
+    // A well-formed job of exactly size bytes.
+    static QByteArray jobOfSize(qint64 size)
+    {
+        const QByteArray head = "<Ethernet_Update_Sitara><HardwareName>GW222</HardwareName><a>";
+        const QByteArray tail = "</a></Ethernet_Update_Sitara>";
+        return head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+    }
 
 private slots:
     void downloadReplacesTheCachedFileWhenWhole()
@@ -86,6 +103,61 @@
         QCOMPARE(TestSupport::readAll(target), QByteArray("good"));
         // No other file starting with "kept" is left behind.
         QCOMPARE(QDir(m_dir.path()).entryList({"kept*"}, QDir::Files), QStringList{"kept.bin"});
+    }
+
+    // Both limits are set to 1000 bytes: reaching the limit is fine, one byte more is not.
+    void downloadLimits_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << false << 1000 << true;
+        QTest::newRow("over the limit") << false << 1001 << false;
+        QTest::newRow("at the limit of kept bytes") << true << 1000 << true;
+        QTest::newRow("over the limit of kept bytes") << true << 1001 << false;
+    }
+    void downloadLimits()
+    {
+        QFETCH(bool, keep);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QString target = path("limited.bin");
+        QVERIFY(TestSupport::writeAll(target, "good"));
+        const QByteArray bytes(size, 'n');
+        CacheFileWriter writer(target);
+        QVERIFY(writer.start());
+        if (keep)
+            writer.keepBytes(1000);
+        else
+            writer.limitTo(1000);
+        // Two pieces, each below the limit: it counts for the whole download.
+        QCOMPARE(writer.write(bytes.left(600)), qint64(600));
+        writer.write(bytes.mid(600));
+        QCOMPARE(writer.verify(), accepted);
+        QVERIFY(accepted || !writer.reason().isEmpty());
+        if (accepted)
+            QCOMPARE(writer.kept(), keep ? bytes : QByteArray());
+        QCOMPARE(writer.commit(), accepted);
+        QCOMPARE(TestSupport::readAll(target), accepted ? bytes : QByteArray("good"));
+        QCOMPARE(QDir(m_dir.path()).entryList({"limited*"}, QDir::Files),
+                 QStringList{"limited.bin"});
+    }
+
+    // A download that is discarded, or whose writer just goes away, leaves only the old file.
+    void anUncommittedDownloadKeepsTheOldFile()
+    {
+        const QString target = path("dropped.bin");
+        QVERIFY(TestSupport::writeAll(target, "good"));
+        for (const bool discard : {true, false}) {
+            CacheFileWriter writer(target);
+            QVERIFY(writer.start());
+            QCOMPARE(writer.write(QByteArray(1000, 'z')), qint64(1000));
+            if (discard)
+                writer.discard();
+        }
+        QCOMPARE(TestSupport::readAll(target), QByteArray("good"));
+        QCOMPARE(QDir(m_dir.path()).entryList({"dropped*"}, QDir::Files),
+                 QStringList{"dropped.bin"});
     }
 
     // A full disk: the write fails with the system's reason and the good
@@ -153,8 +225,24 @@
         QVERIFY(!FirmwareCache::matches(m_dir.path(), entry, nullptr)); // a folder
     }
 
-    // kind picks the job written below: 0 deep nesting, 1 truncated XML, 2 a FIFO, 3 over the size
-    // limit; for "not xml" only the prefix is fixed, since the parser's message follows.
+    // An empty file is no firmware, whether the entry gives no size (-1) or the size 0.
+    void emptyCachedFileIsRefused()
+    {
+        const QString file = path("empty.bin");
+        QVERIFY(TestSupport::writeAll(file, QByteArray()));
+        TFirmSitaraVersion entry;
+        entry.file_name = "empty.bin";
+        for (const qint64 size : {qint64(-1), qint64(0)}) {
+            entry.size = size;
+            QString reason;
+            QVERIFY(!FirmwareCache::matches(file, entry, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
+    }
+
+    // kind picks the job written below: 0 deep nesting, 1 truncated XML, 2 a FIFO, 3 far over the
+    // size limit, 4 one level too deep, 5 one byte too large; for "not xml" only the prefix is
+    // fixed, since the parser's message follows.
     void hostileJobsAreRefusedNamingTheFile_data()
     {
         QTest::addColumn<int>("kind");
@@ -163,6 +251,8 @@
         QTest::newRow("not xml") << 1 << "line 1: ";
         QTest::newRow("a fifo") << 2 << "not a regular file";
         QTest::newRow("too large") << 3 << "larger than 4194304 bytes";
+        QTest::newRow("one level too deep") << 4 << "elements nested deeper than 64 levels";
+        QTest::newRow("one byte too large") << 5 << "larger than 4194304 bytes";
     }
     void hostileJobsAreRefusedNamingTheFile()
     {
@@ -179,6 +269,10 @@
         } else if (kind == 3) {
             // 5 MiB of content, above the 4194304-byte (4 MiB) limit.
             bytes = "<Ethernet_Update_Sitara><Title>" + QByteArray(5 * 1024 * 1024, 'x');
+        } else if (kind == 4) {
+            bytes = nestedJob(UpdateJobReader::maxDepth + 1);
+        } else if (kind == 5) {
+            bytes = jobOfSize(UpdateJobFormat::MaxBytes + 1);
         }
         if (kind == 2)
             QCOMPARE(::mkfifo(QFile::encodeName(job).constData(), 0600), 0);
@@ -198,18 +292,58 @@
     // that is still read.
     void jobNestedAtTheLimitIsRead()
     {
-        QByteArray bytes = "<Ethernet_Update_Sitara><HardwareName>GW222</HardwareName>";
-        for (int i = 0; i < UpdateJobReader::maxDepth - 1; ++i)
-            bytes += "<a>";
-        for (int i = 0; i < UpdateJobReader::maxDepth - 1; ++i)
-            bytes += "</a>";
-        bytes += "</Ethernet_Update_Sitara>";
+        const QByteArray bytes = nestedJob(UpdateJobReader::maxDepth);
         const QString job = path("deep_ok.xml");
         QVERIFY(TestSupport::writeAll(job, bytes));
         UpdateJob read;
         QString error;
         QVERIFY2(UpdateJobReader::read(job, read, &error), qPrintable(error));
         QCOMPARE(read.hardwareName, QStringLiteral("GW222"));
+    }
+
+    void jobAtTheSizeLimitIsRead()
+    {
+        const QString job = path("large_ok.xml");
+        QVERIFY(TestSupport::writeAll(job, jobOfSize(UpdateJobFormat::MaxBytes)));
+        UpdateJob read;
+        QString error;
+        QVERIFY2(UpdateJobReader::read(job, read, &error), qPrintable(error));
+        QCOMPARE(read.hardwareName, QStringLiteral("GW222"));
+    }
+
+    // The operation lists come first and the title last; IP_Address_Dev is left out.
+    void jobValuesAreReadInAnyOrder()
+    {
+        const QByteArray bytes =
+            "<Ethernet_Update_Sitara><OperationsSitara>"
+            "<Operation><EndPoint>/api/b</EndPoint><FileName>/srv/b.json</FileName></Operation>"
+            "<Operation><EndPoint>/api/a</EndPoint><FileName>/srv/a.json</FileName></Operation>"
+            "</OperationsSitara><OperationsKinetis><Operation><Description>Controller</Description>"
+            "<EndPointStatus>/api/progress</EndPointStatus><FileName>/srv/mc.bin</FileName>"
+            "<EndPoint>/api/mc</EndPoint></Operation></OperationsKinetis>"
+            "<SoftwareVersion>1.2.3</SoftwareVersion><SoftwareName>gateway</SoftwareName>"
+            "<PathFirmwareSitara>/srv/fw/</PathFirmwareSitara><Title>Update</Title>"
+            "</Ethernet_Update_Sitara>";
+        const QString job = path("values.xml");
+        QVERIFY(TestSupport::writeAll(job, bytes));
+        UpdateJob read;
+        QString error;
+        QVERIFY2(UpdateJobReader::read(job, read, &error), qPrintable(error));
+        QVERIFY(read.hasTitle);
+        QCOMPARE(read.title, QStringLiteral("Update"));
+        QCOMPARE(read.softwareName, QStringLiteral("gateway"));
+        QCOMPARE(read.softwareVersion, QStringLiteral("1.2.3"));
+        QCOMPARE(read.pathFirmwareSitara, QStringLiteral("/srv/fw/"));
+        QVERIFY(read.ipAddress.isEmpty());
+        QVERIFY(read.operationsKinetis.size() == 1);
+        QCOMPARE(read.operationsKinetis.at(0).fEndPoint, QStringLiteral("/api/mc"));
+        QCOMPARE(read.operationsKinetis.at(0).fFileName, QStringLiteral("/srv/mc.bin"));
+        QCOMPARE(read.operationsKinetis.at(0).fEndPointStatus, QStringLiteral("/api/progress"));
+        QCOMPARE(read.operationsKinetis.at(0).fDescription, QStringLiteral("Controller"));
+        // Upload order is the order in the job, not the alphabet.
+        QVERIFY(read.operationsSitara.size() == 2);
+        QCOMPARE(read.operationsSitara.at(0).fFileName, QStringLiteral("/srv/b.json"));
+        QCOMPARE(read.operationsSitara.at(1).fFileName, QStringLiteral("/srv/a.json"));
     }
 
     void missingJobSaysNothing()
